In the archive table the only way to find a violation is to scroll and read the violations column, and a full logger gives about 62,000 rows. Let the user walk from one violation to the next with F3 and back with Shift+F3 while the table has the focus, and offer both steps in the table's context menu. A run of violating values within one session counts as one violation, and the walk stops at its first value. Past either end it continues from the other. Without violations to show, both steps are disabled.

The table shows one row per measurement, and for the alarm and profile models the violations column says whether a value breaks a threshold or a profile range. The constructor configures the scroll bars, the row height and the edit triggers, but it sets up nothing that moves through the violations. The user is left with scrolling, and at 40 pixels a row a full archive of about 62,000 values is a very long way to scroll.

The need is sharpened by where the table starts. ShowFullModel() makes the newest value current, so the user begins at the last row, while the interesting rows may lie anywhere above it. The violations are what somebody opens an alarm logger's archive for, so the table itself should be able to go to them.

The information is already there. The model gives the violation cell's value under ArcValueRole as a plain yes or no, apart from the cell's text, which follows the language. I read that role instead of comparing texts. I also prefer it to the violation field of ArchiveValue, because for two-byte records that field is meant for the alarm models only. By asking the model, the walk stops exactly where the column reports a violation.

Stopping at every violating row would help little. A logger that stays warm for a night records a long run of violating values, and stepping through them one at a time is no better than the arrow key. So the unit of the walk is a run: StartsViolation() accepts a row that violates while the row before it does not. The first row needs no special branch, because index() with row -1 gives an invalid index, whose data is an empty QVariant and so reads as false.

Sessions need one more condition. Rows follow the image's slot order, so the last value of one session can stand directly above the first value of another. If both violate, a rule that looks only at the flag would merge two unrelated events and pass over the second. Comparing the session cells of the two rows keeps them apart. If row 4 closes session 7 in violation and row 5 opens session 8 in violation, row 5 is a stop of its own.

A concrete case shows the effect. Take an alarm model with ten rows of one session, where rows 2, 3 and 6 violate and row 9 is current. Today F3 and Shift+F3 have no meaning in the table, and row 9 stays current. With the walk, Shift+F3 checks rows 8 and 7 and stops at 6. Pressed again it passes 5, 4 and 3, since row 3 only continues a run, and stops at 2. F3 from row 9 wraps to row 0 and also arrives at row 2.

Wrapping matters because of that starting position. From the last row a downward search without wrapping would never find anything, and F3 would look broken right after a download. FindViolation() takes at most as many steps as there are rows, so it always ends. Its last step returns to the row it began with, which means that a single violation is found again when the user is already on it.

The search also has to work when no cell is current. Then the downward search begins at row -1, so that its first step is row 0, and the upward search begins at row 0, so that its first step wraps to the last row. Using -1 for both would make the upward search begin at the second row from the end and reach the last row only after a whole round, or not at all.

Models without the violations column and tables without any columns give -1 before a row is examined. That check also covers the cleared model, and even if it did not, a row count of 0 would never enter the loop, so the remainder is never taken by zero.

Moving the current cell hides a trap. The view's own setCurrentIndex() derives the selection command from the keyboard modifiers, and Shift is held down during Shift+F3, which the view treats as extending a selection. I therefore go through the selection model with ClearAndSelect, so both directions leave one selected cell. The column stays where the user had it. The row is then scrolled to the middle of the view, because the values before and after the start of a violation are what gives it meaning.

The header declares no member for any of this, and it does not need one. The helpers use only the table's public interface, so they fit in the file's unnamed namespace, and the two QAction objects belong to the table as children with object names. I considered handling the keys in a key event handler, but that would need a new declaration and would still leave the feature undiscoverable. Actions give the shortcuts and the context menu together. WidgetShortcut restricts the keys to the focused table, so F3 stays free elsewhere in the window.

The enabled state has to follow the contents. ArcViewTable::ShowValues() is the right place to renew it, because both a test that drives the table alone and the whole view go through it. ArcView::Clear() empties the model directly, without that method, so it has to disable the actions itself. The check for a violation is the same search from the top; it stops at the first hit, and in the worst case it reads each row's flag once, which is a small cost beside decoding the archive.

The menu texts are set whenever the state is renewed, so they take the language of that moment, as the headers do when the values are shown. They are new source strings in the ArcViewTable context. The translation files probably need entries for them, and until then another language shows the Russian source text.

A test should pin down the starts of runs, two adjacent runs in different sessions, wrapping in both directions and a lone violation. It can find the actions by their object names and trigger them, then check the current row and that exactly one cell is selected. It should also check that both actions are disabled for a base model, for an alarm model without violations and after Clear(), and that showing violating values again enables them.

@@ -4,6 +4,8 @@
  * which clears both displays, keeps the list and hands it first to the table, then to the chart.
  * The table passes rows and headers to its model, then measures the columns. That measuring waits
  * for showEvent() while the table is hidden, and later resizes only share out the width again.
+ * F3 and Shift+F3 (also in the table's context menu) walk through the violations: from the start of
+ * one run of violating values to the start of the next or of the one before.
  */
 #include "data/ArcView.h"
 
@@ -11,8 +13,11 @@
 #include "model/ModelCodes.h"
 #include "ui/Styles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSettings>
 #include <QSplitter>
 
@@ -26,6 +31,9 @@
 // Proportions for setSizes(), which scales them to the splitter's height.
 constexpr int SplitUnits = 10000;
 const char SplitKey[] = "archive/split";
+// Object names of the table's two actions that walk through the violations.
+const char NextViolationName[] = "nextViolation";
+const char PreviousViolationName[] = "previousViolation";
 
 // Where the window keeps what the user arranged (~/.config/tevrok-vialto/window.conf).
 QSettings &WindowState()
@@ -34,6 +42,83 @@
     // through one object.
     static QSettings settings(QStringLiteral("tevrok-vialto"), QStringLiteral("window"));
     return settings;
+}
+
+// Asks the model, so that the walk stops where the violations column reports one. A row outside the
+// table has an invalid index, which holds no data and so counts as no violation.
+bool IsViolationRow(const ArchiveTableModel &rows, int row)
+{
+    return rows.index(row, ArcColumn::Violations).data(ArcValueRole).toBool();
+}
+
+// The first row of a run of violating values. A run ends with its session: the next session's first
+// value starts a violation of its own even when the row above it violates too.
+bool StartsViolation(const ArchiveTableModel &rows, int row)
+{
+    if (!IsViolationRow(rows, row))
+        return false;
+    if (!IsViolationRow(rows, row - 1))
+        return true;
+    return rows.index(row, ArcColumn::Session).data() != rows.index(row - 1, ArcColumn::Session).data();
+}
+
+// The nearest row after from (step 1) or before it (step -1) where a violation starts; past the end
+// of the table the search goes on from the other end. -1 when the table shows no violation.
+int FindViolation(const ArchiveTableModel &rows, int from, int step)
+{
+    // The base models have no such column, and an empty table has no columns at all.
+    if (rows.columnCount() <= ArcColumn::Violations)
+        return -1;
+    const int count = rows.rowCount();
+    int row = from;
+    // The last of the steps comes back to from, so an only violation is found again.
+    for (int walked = 0; walked < count; ++walked) {
+        row = (row + step + count) % count;
+        if (StartsViolation(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the found row current in the column the user is in; without a violation nothing moves.
+void GoToViolation(ArcViewTable &table, int step)
+{
+    const ArchiveTableModel &rows = *table.FullModel();
+    const QModelIndex current = table.currentIndex();
+    // Without a current cell the first step leads to the first row, or upwards to the last one.
+    const int start = step > 0 ? -1 : 0;
+    const int row = FindViolation(rows, current.isValid() ? current.row() : start, step);
+    if (row < 0)
+        return;
+    const QModelIndex cell = rows.index(row, std::max(0, current.column()));
+    // Not the view's setCurrentIndex(): it reads the keyboard, and the Shift of Shift+F3 would
+    // count as extending the selection.
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    // In the middle, so that the values before and after the start are in view too.
+    table.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// The table owns the action; its key works only while the table has the focus.
+void AddViolationAction(ArcViewTable *table, const char *name, const QKeySequence &key, int step)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, step] { GoToViolation(*table, step); });
+    table->addAction(action);
+}
+
+// Called whenever the rows change. The texts are set anew each time, which gives the language of the
+// moment, as for the headers.
+void UpdateViolationActions(const ArcViewTable &table, bool enabled)
+{
+    auto *next = table.findChild<QAction *>(NextViolationName);
+    next->setText(ArcViewTable::tr("Следующее нарушение"));
+    next->setEnabled(enabled);
+    auto *previous = table.findChild<QAction *>(PreviousViolationName);
+    previous->setText(ArcViewTable::tr("Предыдущее нарушение"));
+    previous->setEnabled(enabled);
 }
 } // namespace
 
@@ -52,6 +137,12 @@
     verticalHeader()->setMinimumSectionSize(RowHeight);
     verticalHeader()->setDefaultSectionSize(RowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The context menu lists the table's actions in the order they are added.
+    AddViolationAction(this, NextViolationName, QKeySequence(Qt::Key_F3), 1);
+    AddViolationAction(this, PreviousViolationName, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is shown yet.
+    UpdateViolationActions(*this, false);
 }
 
 // The labels stand in the order of the ArcColumn constants; a model with fewer columns takes the
@@ -66,6 +157,8 @@
 void ArcViewTable::ShowValues(const QVector<ArchiveValue> &values, quint32 model, bool withColumns)
 {
     fullModel->Show(values, model, withColumns ? HeaderLabels(model) : QStringList());
+    // Searched from the top: the first violation found is enough to enable the walk.
+    UpdateViolationActions(*this, FindViolation(*fullModel, -1, 1) >= 0);
 }
 
 void ArcViewTable::ApplyColumnLayout(quint32 model)
@@ -172,6 +265,8 @@
 {
     values.clear();
     table->FullModel()->Clear();
+    // The model is emptied past the table, so its actions are disabled here.
+    UpdateViolationActions(*table, false);
     chart->Clear();
 }
 
